LocaleName2 needs the code of one locale, but its first call builds a table of every ICU locale that has a language and a country. Each of those locales is converted to its Windows identifier and back, and the table then stays in memory until the program exits. Please make LocaleName2 resolve only the identifier it is asked about, with no table kept. The strings it returns must stay exactly as they are, including "xx" for a locale that cannot be determined. It is acceptable for later calls to repeat a small amount of work.

LocaleName2 answers a small question: which "language-COUNTRY" string belongs to the user's locale. It obtains a Windows locale identifier from localeIdOf and looks it up in the map that supportedLocales returns. That map is a function-local static, so the first call builds all of it, although that call needs a single entry.

Building the map is the expensive part. For each available locale the loop splits the name into language and country and, when both are present, asks for its identifier. It then turns that identifier back into a canonical ICU name and splits that name as well. Each entry that survives is stored with its own QString. One lookup uses one of those entries, and the rest stay allocated for the life of the process.

The round trip cannot simply be dropped, because it is what makes the result correct. ICU gives countries without an identifier of their own the one that belongs to their language or to another country. The present comment mentions tr_CY, which gets neutral Turkish, and en_AS, which gets en_US. The loop keeps a locale only when its language and country equal those of the locale its identifier stands for.

That rule also shows that no table is needed. If an identifier is in the map, its value is always the language and country of the canonical locale for that identifier, because any other candidate fails the two strcmp calls. So I can start from the identifier, ask ICU once for the canonical locale, and take the code from there. The list of available locales then only has to confirm that the entry would have existed.

I want to keep that confirmation. It would be shorter to return whatever uloc_getLocaleForLCID gives, but ICU may be able to name an identifier for which it has no available locale. Today such an identifier is missing from the map and yields "xx", while the shortcut would yield a code. The checker in the online part sends LocaleName2 as its "local" field, so a changed string would leave the program. The scan therefore has to require the same language, the same country and the same identifier.

Checking the parts first keeps the scan cheap. Most available locales differ from the wanted one in language or country, and for those there is no reason to call uloc_getLCID. Only a locale with matching parts has its identifier compared, and the scan stops at the first locale that agrees on everything. The expensive conversion from identifier to name happens once per call instead of once per locale.

The comparison of identifiers is still necessary after the parts match. Two available locales can share a language and a country and differ in script, and the parts I keep contain no script. Such locales may have different identifiers, so matching parts do not prove that the requested identifier is the one ICU assigns. Continuing past a locale with the wrong identifier preserves what the map does, since there each locale is entered under its own identifier.

The present loop needs four character buffers for two splits, and all its ICU calls that take a status share one status variable. I prefer a small struct, LocaleParts, that holds the language and country buffers and can say whether both are filled, whether two values match, and what code they form. One function, partsOf, splits a name and returns empty parts when ICU reports a failure. Because a failed split has empty parts, it can never match a complete locale, which has the same effect as the present continue statement.

Take "tr-TR" as an example. Its identifier is 1055. At present the first call fills the whole map, finds 1055 and returns "tr-TR". With the direct approach, 1055 becomes the Turkish locale of Turkey, whose parts are "tr" and "TR". The scan reaches an available locale with those parts and with identifier 1055, and the result is again "tr-TR".

The awkward case is "tr_CY". It gets the neutral Turkish identifier, 31. Today no entry exists for 31, because the canonical name has no country and the comparison with "CY" fails, so the answer is "xx". In the new form the canonical parts have an empty country, so they are incomplete and the answer is "xx" before any scan starts. For "en_AS" the shared identifier stands for the United States, and both forms return "en-US".

An identifier of 0 needs explicit treatment. localeIdOf returns 0 when uloc_forLanguageTag fails or leaves the name empty, and the map never contains 0 because the loop skips it. Once the identifier is passed directly to ICU, that meaning has to be checked in a second function, so I give the value a name, UnknownLocale, and use it in both places. The number itself stays 0, because UserInterfaceLanguageId formats the identifier in decimal and must go on producing the same text.

The trade-off is in repeated calls. A hash lookup after the first call is faster than another scan, and I accept that deliberately. The one production use I know of adds the locale to the fields of an online check, where a walk over the list of locale names should be negligible. Keeping the last answer would bring back state that must follow the test override, for little gain.

Error handling and threading do not become harder. LocaleName2 keeps its try block and still returns "xx" if anything throws, for example while a QString is allocated. The new functions work on local buffers and share no mutable state of their own, so they do not need the one-time initialisation that the static map relies on. The unordered_map include loses its purpose together with the map, while cstring is still needed for strcmp.

Tests should pin down the returned strings and ignore how they are found. The useful cases are "tr-TR" and "tr_TR" for an ordinary locale, "tr_CY" for a neutral identifier, "en_AS" for a borrowed one, and a name that ICU cannot place. Asking for two different locales in succession, and then for the first again, would also show that no answer carries over between calls. Since the results are meant to be identical, the existing expectations for LocaleName2 and UserInterfaceLanguageId should hold without modification.

@@ -7,13 +7,34 @@
 
 #include <cstring>
 #include <mutex>
-#include <unordered_map>
 
 namespace peelmark {
 
 namespace {
 
 constexpr quint32 EnglishUnitedStates = 1033;
+constexpr quint32 UnknownLocale = 0;
+
+// The parts of an ICU locale name that LocaleName2 reports. A part the name
+// lacks is empty; the script is left out.
+struct LocaleParts
+{
+    char language[ULOC_LANG_CAPACITY] = {};
+    char country[ULOC_COUNTRY_CAPACITY] = {};
+
+    bool complete() const { return language[0] != '\0' && country[0] != '\0'; }
+
+    bool matches(const LocaleParts &other) const
+    {
+        return std::strcmp(language, other.language) == 0
+            && std::strcmp(country, other.country) == 0;
+    }
+
+    QString code() const
+    {
+        return QString::fromLatin1(language) + u'-' + QString::fromLatin1(country);
+    }
+};
 
 std::mutex overrideMutex;
 QString uiLanguageOverride;
@@ -43,7 +64,7 @@
 // The Windows locale identifier of a locale name ("tr-TR", "tr_TR",
 // "tr_TR.UTF-8"). No locale at all (empty, "C", "POSIX") counts as English
 // (United States), as Windows reports when it has none; a name ICU cannot
-// place gives 0.
+// place gives UnknownLocale.
 quint32 localeIdOf(const QString &localeName)
 {
     QString name = localeName.trimmed();
@@ -61,46 +82,45 @@
     UErrorCode status = U_ZERO_ERROR;
     uloc_forLanguageTag(name.toLatin1().constData(), icuName, sizeof icuName, &parsed, &status);
     if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || icuName[0] == '\0')
-        return 0;
+        return UnknownLocale;
     return uloc_getLCID(icuName);
 }
 
-// Locale identifier -> "language-COUNTRY" for every locale ICU knows that has
-// both parts. Built once, on first use (thread-safe as a function-local static).
-const std::unordered_map<quint32, QString> &supportedLocales()
+// Splits an ICU locale name; both parts are empty when ICU fails.
+LocaleParts partsOf(const char *icuName)
 {
-    static const std::unordered_map<quint32, QString> table = [] {
-        std::unordered_map<quint32, QString> result;
-        const int32_t count = uloc_countAvailable();
-        for (int32_t i = 0; i < count; ++i) {
-            const char *locale = uloc_getAvailable(i);
-            char language[ULOC_LANG_CAPACITY] = {};
-            char country[ULOC_COUNTRY_CAPACITY] = {};
-            UErrorCode status = U_ZERO_ERROR;
-            uloc_getLanguage(locale, language, sizeof language, &status);
-            uloc_getCountry(locale, country, sizeof country, &status);
-            if (U_FAILURE(status) || language[0] == '\0' || country[0] == '\0')
-                continue;
-            // ICU hands the language's identifier to countries that have none
-            // of their own (tr_CY gets neutral Turkish, en_AS gets en_US);
-            // keep only the locale the identifier stands for.
-            const quint32 id = uloc_getLCID(locale);
-            if (id == 0)
-                continue;
-            char canonical[ULOC_FULLNAME_CAPACITY] = {};
-            char canonicalLanguage[ULOC_LANG_CAPACITY] = {};
-            char canonicalCountry[ULOC_COUNTRY_CAPACITY] = {};
-            uloc_getLocaleForLCID(id, canonical, sizeof canonical, &status);
-            uloc_getLanguage(canonical, canonicalLanguage, sizeof canonicalLanguage, &status);
-            uloc_getCountry(canonical, canonicalCountry, sizeof canonicalCountry, &status);
-            if (U_FAILURE(status) || std::strcmp(language, canonicalLanguage) != 0
-                || std::strcmp(country, canonicalCountry) != 0)
-                continue;
-            result.emplace(id, QString::fromLatin1(language) + u'-' + QString::fromLatin1(country));
-        }
-        return result;
-    }();
-    return table;
+    LocaleParts parts;
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_getLanguage(icuName, parts.language, sizeof parts.language, &status);
+    uloc_getCountry(icuName, parts.country, sizeof parts.country, &status);
+    return U_FAILURE(status) ? LocaleParts() : parts;
+}
+
+// The locale an identifier stands for. ICU hands the language's identifier to
+// countries that have none of their own, so this can differ from the locale the
+// identifier came from: tr_CY ends as neutral Turkish, en_AS as en_US.
+LocaleParts localeOfId(quint32 id)
+{
+    if (id == UnknownLocale)
+        return LocaleParts();
+    char icuName[ULOC_FULLNAME_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_getLocaleForLCID(id, icuName, sizeof icuName, &status);
+    return U_FAILURE(status) ? LocaleParts() : partsOf(icuName);
+}
+
+// Whether ICU has a locale with both these parts and this identifier.
+bool isAvailable(quint32 id, const LocaleParts &parts)
+{
+    if (!parts.complete())
+        return false;
+    const int32_t count = uloc_countAvailable();
+    for (int32_t i = 0; i < count; ++i) {
+        const char *locale = uloc_getAvailable(i);
+        if (partsOf(locale).matches(parts) && uloc_getLCID(locale) == id)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -120,9 +140,8 @@
 {
     try {
         const quint32 id = localeIdOf(overrideOr(userLocaleOverride, systemUserLocale));
-        const auto &table = supportedLocales();
-        const auto found = table.find(id);
-        return found == table.end() ? QStringLiteral("xx") : found->second;
+        const LocaleParts locale = localeOfId(id);
+        return isAvailable(id, locale) ? locale.code() : QStringLiteral("xx");
     } catch (...) {
         return QStringLiteral("xx");
     }
